The writer tests cover less of the format than they should. The streams for null runs, jagged arrays and string lists are compared with the writer's output but are not read back. Member primitives are checked only as Int32 and Boolean. Equal strings with sharing switched off, objects held twice, string roots, length prefixes over one byte and null runs at the one-byte limit have no case. Please cover these, read every hand-written stream back, and add refusals for a string in an Int32 member, a null root and a fault inside a held object. Save files depend on this layout, so a slip should fail here.

The tests in this file rest on a good idea: the expected stream is built by hand with `Bytes`, and the writer's output is compared with it as hex. Two of the endings I touch go one step further and feed the same hand-made stream to `Reader`, then compare the result with the root value. The endings for the null runs, the jagged array and the string list stop after the hex comparison, so those streams say nothing about the reader.

That gap matters because the comment in the first ending already gives the reason for the second check: the reader gets the hand-made stream, not the writer's output, so that a mistake shared by both does not go unseen. The argument holds just as well for a null run or an array of arrays. I see no reason why those three streams should be exempt.

I could copy the three reader lines into the three endings, but then five tests would carry the same block. A small helper, `ExpectStream`, is the better fit. It takes the root, the expected bytes and optionally the write options, and it does both comparisons. The two comments about hex and about the hand-made stream move into it. No check is lost: the tests that had both comparisons keep both, and the other three gain one.

The helper uses `ASSERT_TRUE` on the read result, which leaves only the helper when it fails. That is enough here, because the line it protects is the following comparison of `read.value()`. In the tests that continue after the helper, a failure is still recorded against the running test.

`WriteOrDie` always builds a default `Writer()`. The writer has an option, `shareEqualStrings`, which is on by default; when it is off, every occurrence of a string is an object of its own. To reach it, `WriteOrDie` needs a `WriteOptions` parameter with a default. Calls that pass only a value behave as they do today.

The example for that option is a root with two string members that both hold "x". The root has id 1 and the library has id 2. With sharing on, the second member would be a reference record, kind 9, to id 3. With sharing off, I expect two full string records, kind 6, with ids 3 and 4, each with its own text. The reader has to give an equal root, since text compares by content.

Shared objects are the next case. The value model says that an object reachable twice is written once and referred to by id, and that comparison goes by content, not by identity. So a content comparison alone would pass even if the reader duplicated the shared object. I therefore hold one object in the first and third members, put a separate object with equal content between them, and compare the pointers after reading as well.

The order of those three members is deliberate. The references should read 3, 4, 3, and then object 3 follows with its full class definition and object 4 as a ClassWithId record pointing at 3. Because the repeated reference comes last and the leaves hold only an Int32, no later id depends on whether a repeated object takes a number from the counter. A repeated string does take one, but I do not know the rule for objects from the header, so the test stays away from that question.

For primitives, one class with a member for each remaining type is stronger than one class per type. If a value takes the wrong number of bytes, everything after it shifts and the comparison fails. The values are picked to show byte order and sign: Int16 -2 is FE FF, UInt16 0x1234 is 34 12, and Int64 -2 is FE FF FF FF followed by four FF bytes. The Single 1.5 is 0x3FC00000, and the Double 1.5 has 0x3FF80000 in its upper half.

Two of the primitive types are not of fixed width. A Char is held as one UTF-16 code unit but goes out as UTF-8, so U+00E9 gives the two bytes C3 A9. A Decimal travels as length-prefixed text, so "-12.50" gives the byte 6 and then six characters. Each table row carries its own raw bytes, which keeps the value and its expected form side by side.

The present null-run test ends with a run of 300, written as kind 14 with a four-byte count. The interesting values lie at the limit of the one-byte count. A run of 255 still fits and should be kind 13 with the byte FF, while a run of 256 does not fit and needs kind 14. With an "a" after the first run and a "b" after the second, the array has 513 elements. An off-by-one in the choice of record shows up in that stream, whereas a run of 300 would not reveal it.

String lengths have a similar limit. `Bytes::Str` writes one length byte and is documented for lengths below 128, so a longer string must be spelled out with `U8` and `Raw`. The format stores seven bits per byte, low bits first, with the top bit meaning that more follows. A length of 127 is 7F, 128 is 80 01, and 300 is AC 02. I use the string itself as the root, which the writer accepts, so the same four cases also cover string roots. A `SCOPED_TRACE` with the length tells which case failed.

In the refusal table, the writer's header names an Int32 member holding a string as an example of what must fail, so I add that with the message fragment "Lyren.C.n". A null root belongs next to the primitive root and should mention the root too. The third addition puts a faulty `Lyren.C` inside a holder, because the message should name the class and member at fault even when the fault is not in the root.

All of this stays within the test file and needs no new include, since the three nrbf headers bring in the types used. The expectations follow from the record layouts and the documented rules of the writer and reader. The one I would look at first if something fails is the run of 255, because its record kind depends on the writer using the full range of the one-byte count, as the formatter does.

@@ -1,6 +1,7 @@
 // The writer against streams written out by hand from the format's record layouts and the
 // formatter's rules: libraries before first use, ids from one counter, structs inline with
 // negative ids, ClassWithId for repeated classes, shared strings by reference, null runs.
+// Every such stream is also read back and has to give the value it stands for.
 #include <gtest/gtest.h>
 
 #include "progress/nrbf/Reader.h"
@@ -18,10 +19,22 @@
 
 // In spite of its name this does not stop the test. A refused value is reported and gives an empty
 // string, so the byte comparison in the caller fails as well.
-std::string WriteOrDie(const Value& v) {
-    auto r = Writer().Write(v);
+std::string WriteOrDie(const Value& v, WriteOptions options = {}) {
+    auto r = Writer(options).Write(v);
     EXPECT_TRUE(r.ok()) << r.error();
     return r ? r.value() : std::string();
+}
+
+// The writer has to turn the value into exactly these bytes, and the reader these bytes into an
+// equal value.
+void ExpectStream(const Value& root, const Bytes& want, WriteOptions options = {}) {
+    // Both sides are compared as hex so that a failure shows readable bytes.
+    EXPECT_EQ(Hex(WriteOrDie(root, options)), Hex(want.s));
+    // The reader gets the hand-made stream, not the writer's output, so a mistake shared by writer
+    // and reader would not go unseen.
+    auto read = Reader().Read(want.s);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read.value(), root);
 }
 
 TEST(NrbfWriter, ClassWithPrimitivesStringAndStructsMatchesHandWrittenBytes) {
@@ -61,14 +74,51 @@
     want.I32(-1).I32(3);  // pos, inline
     want.End();
 
-    std::string got = WriteOrDie(root);
-    // Both sides are compared as hex so that a failure shows readable bytes.
-    EXPECT_EQ(Hex(got), Hex(want.s));
-    // The reader gets the hand-made stream, not the writer's output, so a mistake shared by writer
-    // and reader would not go unseen.
-    auto read = Reader().Read(want.s);
-    ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_EQ(read.value(), root);
+    ExpectStream(root, want);
+}
+
+TEST(NrbfWriter, PrimitiveMembersOfEachWidth) {
+    struct Case {
+        PrimitiveType type;
+        Value value;
+        Bytes raw;
+    } cases[] = {
+        {PrimitiveType::Byte, Primitive::Byte(200), Bytes().U8(200)},
+        {PrimitiveType::SByte, Primitive::SByte(-3), Bytes().U8(0xFD)},
+        {PrimitiveType::Int16, Primitive::Int16(-2), Bytes().U8(0xFE).U8(0xFF)},
+        {PrimitiveType::UInt16, Primitive::UInt16(0x1234), Bytes().U8(0x34).U8(0x12)},
+        {PrimitiveType::UInt32, Primitive::UInt32(0xFFFFFFFFu), Bytes().I32(-1)},
+        {PrimitiveType::Int64, Primitive::Int64(-2), Bytes().I32(-2).I32(-1)},
+        {PrimitiveType::UInt64, Primitive::UInt64((uint64_t(1) << 32) + 5), Bytes().I32(5).I32(1)},
+        {PrimitiveType::Single, Primitive::Single(1.5f), Bytes().I32(0x3FC00000)},
+        {PrimitiveType::Double, Primitive::Double(1.5), Bytes().I32(0).I32(0x3FF80000)},
+        {PrimitiveType::TimeSpan, Primitive::TimeSpan(10000000), Bytes().I32(10000000).I32(0)},
+        // The kind sits in the top two bits, above the ticks.
+        {PrimitiveType::DateTime, Primitive::DateTime((uint64_t(1) << 62) + 1),
+         Bytes().I32(1).I32(0x40000000)},
+        // One UTF-16 unit in memory, UTF-8 in the stream.
+        {PrimitiveType::Char, Primitive::Char(0x00E9), Bytes().U8(0xC3).U8(0xA9)},
+        {PrimitiveType::Decimal, Decimal("-12.50"), Bytes().Str("-12.50")},
+    };
+    // All of them go into one object, so a value of the wrong width shifts everything after it.
+    std::vector<Member> members;
+    std::vector<Value> values;
+    for (auto& k : cases) {
+        members.push_back({std::string(PrimitiveName(k.type)), MemberType::Primitive(k.type)});
+        values.push_back(k.value);
+    }
+    Value root = NewObject(MakeClass("Lyren.Wide", "Lyren", members), values);
+
+    Bytes want;
+    want.Header().U8(12).I32(2).Str("Lyren");
+    want.U8(5).I32(1).Str("Lyren.Wide").I32(int32_t(members.size()));
+    for (auto& m : members) want.Str(m.name);
+    for (size_t i = 0; i < members.size(); ++i) want.U8(0);
+    for (auto& k : cases) want.U8(int(k.type));
+    want.I32(2);
+    for (auto& k : cases) want.Raw(k.raw.s);
+    want.End();
+    ExpectStream(root, want);
 }
 
 TEST(NrbfWriter, RepeatedClassesQueuedObjectsAndSharedStrings) {
@@ -114,10 +164,52 @@
     want.U8(1).I32(5).I32(3).U8(6).I32(9).Str("new");
     want.End();
 
-    EXPECT_EQ(Hex(WriteOrDie(root)), Hex(want.s));
+    ExpectStream(root, want);
+}
+
+TEST(NrbfWriter, ObjectHeldTwiceIsWrittenOnce) {
+    ClassPtr leaf = MakeClass("Lyren.Leaf", "Lyren", {{"n", kInt32}});
+    auto leafType = MemberType::Class("Lyren.Leaf", "Lyren");
+    ClassPtr trio = MakeClass("Lyren.Trio", "Lyren",
+                              {{"first", leafType}, {"twin", leafType}, {"again", leafType}});
+    // The twin has the same content as the first leaf but is an object of its own.
+    ObjectPtr held = NewObject(leaf, {Primitive::Int32(9)});
+    Value root = NewObject(trio, {held, NewObject(leaf, {Primitive::Int32(9)}), held});
+
+    Bytes want;
+    want.Header().U8(12).I32(2).Str("Lyren");
+    want.U8(5).I32(1).Str("Lyren.Trio").I32(3).Str("first").Str("twin").Str("again");
+    want.U8(4).U8(4).U8(4);
+    for (int i = 0; i < 3; ++i) want.Str("Lyren.Leaf").I32(2);
+    want.I32(2);
+    want.U8(9).I32(3).U8(9).I32(4).U8(9).I32(3);
+    want.U8(5).I32(3).Str("Lyren.Leaf").I32(1).Str("n").U8(0).U8(8).I32(2).I32(9);
+    want.U8(1).I32(4).I32(3).I32(9);  // the twin, as ClassWithId
+    want.End();
+    ExpectStream(root, want);
+
+    // Values compare by content, so only the pointers tell one shared leaf from two equal ones.
     auto read = Reader().Read(want.s);
     ASSERT_TRUE(read.ok()) << read.error();
-    EXPECT_EQ(read.value(), root);
+    const Values& values = read.value().AsObject()->values;
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].AsObject(), values[2].AsObject());
+    EXPECT_NE(values[0].AsObject(), values[1].AsObject());
+}
+
+TEST(NrbfWriter, EqualStringsStandApartWhenSharingIsOff) {
+    ClassPtr labels = MakeClass("Lyren.Labels", "Lyren",
+                                {{"label", MemberType::String()}, {"again", MemberType::String()}});
+    Value root = NewObject(labels, {"x", "x"});
+
+    Bytes want;
+    want.Header().U8(12).I32(2).Str("Lyren");
+    want.U8(5).I32(1).Str("Lyren.Labels").I32(2).Str("label").Str("again").U8(1).U8(1).I32(2);
+    want.U8(6).I32(3).Str("x").U8(6).I32(4).Str("x");
+    want.End();
+    WriteOptions options;
+    options.shareEqualStrings = false;
+    ExpectStream(root, want, options);
 }
 
 TEST(NrbfWriter, NullRunsInOneDimensionalArrays) {
@@ -137,7 +229,21 @@
     want.U8(6).I32(3).Str("b");
     want.U8(14).I32(300);  // ObjectNullMultiple
     want.End();
-    EXPECT_EQ(Hex(WriteOrDie(root)), Hex(want.s));
+    ExpectStream(root, want);
+}
+
+TEST(NrbfWriter, NullRunsAtTheLimitOfTheOneByteCount) {
+    std::vector<Value> items(255);
+    items.push_back("a");
+    items.resize(items.size() + 256);
+    items.push_back("b");
+
+    Bytes want;
+    want.Header().U8(17).I32(1).I32(513);
+    want.U8(13).U8(255).U8(6).I32(2).Str("a");   // the longest run one byte can count
+    want.U8(14).I32(256).U8(6).I32(3).Str("b");  // one more needs the four-byte count
+    want.End();
+    ExpectStream(NewArray(MemberType::String(), items), want);
 }
 
 TEST(NrbfWriter, JaggedArraysWriteEachNullAndPrimitiveArraysRaw) {
@@ -159,7 +265,7 @@
     // byte.
     want.U8(15).I32(2).I32(2).U8(7).Raw(std::string("\xFE\xFF\x05\x00", 4));
     want.End();
-    EXPECT_EQ(Hex(WriteOrDie(jagged)), Hex(want.s));
+    ExpectStream(jagged, want);
 }
 
 TEST(NrbfWriter, ListOfStringsAsThePlatformWritesIt) {
@@ -178,7 +284,27 @@
     // The array has four slots for two strings, and the two spare ones go out as one null run.
     want.U8(17).I32(2).I32(4).U8(6).I32(3).Str("a").U8(6).I32(4).Str("b").U8(13).U8(2);
     want.End();
-    EXPECT_EQ(Hex(WriteOrDie(list)), Hex(want.s));
+    ExpectStream(list, want);
+}
+
+TEST(NrbfWriter, StringRootsWithShortAndLongLengthPrefixes) {
+    // Seven bits of the length per byte, low bits first; the top bit says that more follows.
+    struct Case {
+        size_t length;
+        Bytes prefix;
+    } cases[] = {
+        {3, Bytes().U8(0x03)},
+        {127, Bytes().U8(0x7F)},
+        {128, Bytes().U8(0x80).U8(0x01)},
+        {300, Bytes().U8(0xAC).U8(0x02)},
+    };
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.length);
+        std::string text(k.length, 'a');
+        Bytes want;
+        want.Header().U8(6).I32(1).Raw(k.prefix.s).Raw(text).End();
+        ExpectStream(text, want);
+    }
 }
 
 TEST(NrbfWriter, RefusesValuesThatContradictTheirTypes) {
@@ -193,6 +319,7 @@
     } cases[] = {
         {"primitive of another type", NewObject(c, {Primitive::Single(1), "s"}), "Lyren.C.n"},
         {"null primitive", NewObject(c, {Value(), "s"}), "Lyren.C.n"},
+        {"string in a primitive member", NewObject(c, {"7", "s"}), "Lyren.C.n"},
         {"non-string in a string member", NewObject(c, {Primitive::Int32(1), Primitive::Int32(2)}),
          "Lyren.C.s"},
         {"too few values", NewObject(c, {Primitive::Int32(1)}), "1 values for 2 members"},
@@ -200,7 +327,14 @@
          NewObject(MakeClass("Lyren.D", "Lyren", {{"c", MemberType::Class("Lyren.C", "")}}),
                    {Value()}),
          "without its library"},
+        // The message names the class at fault, not the one that holds it.
+        {"fault in a held object",
+         NewObject(MakeClass("Lyren.Holder", "Lyren",
+                             {{"c", MemberType::Class("Lyren.C", "Lyren")}}),
+                   {NewObject(c, {Primitive::Single(1), "s"})}),
+         "Lyren.C.n"},
         {"primitive root", Primitive::Int32(3), "root"},
+        {"null root", Value(), "root"},
         {"array lengths off",
          [] {
              // The array is made consistent first and then given a length of 2 over its single
